Several registry operations that look like one step to their callers are really a series of separate looks at the store and writes to it. A process killed inside RegKeyTreeDelete or RegStringSave leaves a half-deleted tree or a key without its text. RegStringRead can replace a value that another process has just stored with its own default. Make each of these take effect in a single write and decide on the store as it stands at that write. RegKeyCreate and RegValueQuery should likewise not depend on an earlier look. Results and the three-level deletion limit stay; the write observer fires once per operation.

The store is shared between processes, and changeStore is the tool for that: its comment says it replaces the file in one step, so that concurrent writers do not lose each other's values. That promise holds for one change. It does not hold for a function that makes several changes, or that looks at the store first and changes it later on the strength of that look.

RegKeyTreeDelete is the clearest case. deleteSubKeys lists the names under a path, asks RegSubKeysList about each child, and calls RegKeyDelete for each key it may remove. RegKeyTreeDelete then calls RegKeyDelete once more for the key itself. Every one of those successful deletions replaces the store file.

Take the parent "P" and the name "galaz", with two childless subkeys "a" and "b". Today the file is written three times: without "a", then without "b", then without "galaz". A process that ends after the first write leaves "galaz" holding only "b", which is a tree that nobody ever saved. With the new code all three keys go from one tree in memory and the file is written once, so the store has either the whole of "galaz" or none of it.

RegStringRead has a different fault. It reads the value, and when there is no text or integer it calls RegValueWrite with the default. Suppose it is asked for "Wersja" in "K" with the default "0", and finds nothing. If another process stores "5" before the write, the default "0" replaces that "5" and is also what the caller gets. Under the new lines the value is looked up again inside the change, "5" is found and returned, and nothing is written.

RegStringSave creates the key and then writes the text, so for a new key there are two writes and a moment in which the key exists empty. RegStringsSave already does creation and storing in one change, so RegStringSave can hand its single pair to it. The one exception is an empty path: RegStringsSave refuses it, while RegStringSave writes such a text into the root today. The root needs no creation, so in that case I keep the direct RegValueWrite, which is a single write anyway.

I considered putting a lock around the existing sequences instead. It would keep other writers out, but a kill between two writes would still leave half the work on disk, and readers, which probably take no lock, would still see the steps in between. The nested changeStore calls would also have to learn that the lock is already held. Working on the Node tree inside one changeStore call avoids all of this and leaves changeStore itself alone; only its comment gains the rule that an operation of several steps is passed as one change.

The deletion limit needs care, because the header promises that a deeper tree stops part-way and gives false. The new deleteSubKeys walks node.keys in map order with the same levelsLeft test. With "galaz" holding a childless "a" and a chain "b\c\d\e", the walk erases "a", descends through "b" and "c", and stops at "d", which has a subkey when levelsLeft is 1. Today "a" is gone and the chain remains, and the new code gives the same.

That partial result means that the change must be saved even though the operation as a whole fails. The comment on changeStore says that a failing change does not touch the tree, so I cannot return an error status after erasing something. The lambda therefore returns StatusOk, reports through changed whether anything was erased, and records success separately in complete. Past the check for a missing parent, RegKeyTreeDelete returns true only when the status is StatusOk and complete is set.

Two smaller cases of RegKeyTreeDelete also deserve attention. An empty name makes joinPath point at the parent itself, so today its subkeys are deleted and the final RegKeyDelete fails; the new code empties the parent, keeps it and returns false. A missing parent gives true, and I keep the check in front so that this needs no write attempt. I repeat it inside the change, because the parent may disappear in between, and a missing parent should then give true as well.

RegStringRead needs to read a value from a tree it is already holding, but the decoding of REG_SZ and REG_DWORD sits in RegValueQueryEx, which loads the store itself. I split the decoding into valueIn, which takes a Node, and leave RegValueQueryEx as the lookup around it. storedText adds the rule that an integer reads as its decimal digits. A text stored with zero bytes, or a value of another type, still yields nothing and still gets the default written over it.

With that split, RegValueQuery no longer needs openKey before RegValueQueryEx. The pair looks at the store twice, while RegValueQueryEx alone already leaves the value empty when the key is missing. RegKeyCreate keeps its early RegKeyExists test, but now passes a second function to changeStore that says whether the key stands already, so a key created by another process meanwhile does not cause a pointless rewrite.

Storing one value in a node is spelled out both in storeValue and in RegStringsSave, and RegStringRead would be the third place. putValue gathers it: it keeps the case in which the name was first stored, sets type and data, and returns whether anything changed. storeValue assigns that result to changed, so a value written again as it stands still leaves the file alone.

Callers get the same results unless another process acts in between. SavedFilters checks both the result of RegKeyTreeDelete and that the key is gone, and both still hold after a complete deletion. What does differ is the write observer: deleting "galaz" with its two subkeys triggers it once instead of three times, and RegStringSave on a new key once instead of twice. A test that counts the single steps of those operations would have to be checked, although the observer exists to mark the points between writes, and there are simply fewer of them.

Tests should pin down the counts with the observer: one write for deleting "galaz" with "a" and "b", and one for RegStringSave into a missing key. The chain "b\c\d\e" should give false, with "a" gone and the chain intact. An empty path in RegStringSave should still store into the root. The race in RegStringRead is harder to provoke in one process, but a second process writing in a loop could cover it; at the least, a test should check that a missing value is written with the default and that a missing key is not created.

@@ -308,6 +308,8 @@
 // half a file. The file is written only when the change succeeds and changed something; a change
 // that fails does so before it touches the tree. The tree written is remembered as the new version,
 // so the next read need not parse what was just written.
+// An operation of several steps passes them all as one change: no other writer comes between them,
+// and a process killed on the way leaves the store with all of them or with none.
 // standsAlready, when given, tells from the stored tree that the change would change nothing, so
 // the tree is not copied (a large store costs a copy at every write otherwise).
 Status changeStore(const std::function<Status(Node &, bool &)> &change,
@@ -347,6 +349,17 @@
     return StatusOk;
 }
 
+// Stores the value in the key, keeping the case its name was created with; false when it stood there
+// just so already.
+bool putValue(Node &node, const QString &name, const QString &type, const QJsonValue &data)
+{
+    auto [it, inserted] = detail::valuesToChange(node).try_emplace(fold(name), StoredValue{name, {}, {}});
+    const bool changed = inserted || it->second.type != type || it->second.data != data;
+    it->second.type = type;
+    it->second.data = data;
+    return changed;
+}
+
 Status storeValue(const OpenKey &key, const QString &name, const QString &type, const QJsonValue &data)
 {
     return changeStore(
@@ -354,11 +367,8 @@
             Node *node = findKey(root, splitPath(key.path));
             if (!node)
                 return StatusKeyDeleted;
-            auto [it, inserted] = detail::valuesToChange(*node).try_emplace(fold(name), StoredValue{name, {}, {}});
             // A value written again as it stands (the version at every start) leaves the file alone.
-            changed = inserted || it->second.type != type || it->second.data != data;
-            it->second.type = type;
-            it->second.data = data;
+            changed = putValue(*node, name, type, data);
             return StatusOk;
         },
         [&](const Node &root) {
@@ -435,10 +445,13 @@
     }
     if (RegKeyExists(path))
         return;
-    changeStore([&](Node &root, bool &) {
-        createKey(root, parts);
-        return StatusOk;
-    });
+    changeStore(
+        [&](Node &root, bool &) {
+            createKey(root, parts);
+            return StatusOk;
+        },
+        // Another process may have created the key since the look above.
+        [&](const Node &root) { return findKey(root, parts) != nullptr; });
 }
 
 bool RegKeyExists(const QString &path)
@@ -468,20 +481,15 @@
 
 namespace {
 
-// Deletes the subkeys of path, descending at most levelsLeft levels; meets a deeper key, stops there.
-// Each level's list is taken before anything of it is deleted.
-bool deleteSubKeys(const QString &path, int levelsLeft)
-{
-    QStringList names;
-    RegSubKeysList(path, names);
-    for (const QString &name : names) {
-        const QString child = joinPath(path, name);
-        QStringList grandchildren;
-        if (RegSubKeysList(child, grandchildren)) {
-            if (levelsLeft == 1 || !deleteSubKeys(child, levelsLeft - 1))
-                return false;
-        }
-        RegKeyDelete(path, name);
+// Deletes the subkeys of node, descending at most levelsLeft levels; meets a deeper key, stops there,
+// with the keys before it deleted. Sets changed once any key is deleted.
+bool deleteSubKeys(Node &node, int levelsLeft, bool &changed)
+{
+    for (auto it = node.keys.begin(); it != node.keys.end(); it = node.keys.erase(it)) {
+        Node &child = it->second;
+        if (!child.keys.empty() && (levelsLeft == 1 || !deleteSubKeys(child, levelsLeft - 1, changed)))
+            return false;
+        changed = true;
     }
     return true;
 }
@@ -492,9 +500,27 @@
 {
     if (!RegKeyExists(parentPath))
         return true;
-    if (!deleteSubKeys(joinPath(parentPath, name), 3))
-        return false;
-    return RegKeyDelete(parentPath, name);
+    const QStringList parts = splitPath(joinPath(parentPath, name));
+    bool complete = false;
+    const Status status = changeStore([&](Node &root, bool &changed) {
+        changed = false;
+        if (!findKey(root, splitPath(parentPath))) {
+            complete = true; // the parent went since the look above
+            return StatusOk;
+        }
+        Node *target = findKey(root, parts);
+        if (!target)
+            return StatusNotFound;
+        // What was deleted before a deeper key stopped the deletion is written all the same. An empty
+        // name means the parent itself, which loses its subkeys but stays.
+        if (!deleteSubKeys(*target, 3, changed) || splitPath(name).isEmpty())
+            return StatusOk;
+        findKey(root, parts.first(parts.size() - 1))->keys.erase(fold(parts.last()));
+        changed = true;
+        complete = true;
+        return StatusOk;
+    });
+    return status == StatusOk && complete;
 }
 
 bool RegSubKeysList(const QString &path, QStringList &names)
@@ -512,14 +538,12 @@
     return true;
 }
 
-Status RegValueQueryEx(const OpenKey &key, const QString &name, Value &value)
-{
-    value = std::monostate();
-    const Tree root = readStore();
-    const Node *node = findKey(*root, splitPath(key.path));
-    if (!node)
-        return StatusKeyDeleted;
-    const detail::Values &values = detail::valuesOf(*node);
+namespace {
+
+// Reads a value of the key; value is given empty and stays so when there is nothing to read.
+Status valueIn(const Node &node, const QString &name, Value &value)
+{
+    const detail::Values &values = detail::valuesOf(node);
     const auto it = values.find(fold(name));
     if (it == values.end())
         return StatusNotFound;
@@ -537,11 +561,32 @@
     return StatusOk;
 }
 
+// The value as text, an integer as its decimal digits; nothing when there is neither.
+std::optional<QString> storedText(const Node &node, const QString &name)
+{
+    Value value;
+    valueIn(node, name, value);
+    if (const QString *text = std::get_if<QString>(&value))
+        return *text;
+    if (const qint32 *number = std::get_if<qint32>(&value))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
+} // namespace
+
+Status RegValueQueryEx(const OpenKey &key, const QString &name, Value &value)
+{
+    value = std::monostate();
+    const Tree root = readStore();
+    const Node *node = findKey(*root, splitPath(key.path));
+    return node ? valueIn(*node, name, value) : StatusKeyDeleted;
+}
+
 Value RegValueQuery(const QString &path, const QString &name)
 {
     Value value;
-    if (const std::optional<OpenKey> key = openKey(path))
-        RegValueQueryEx(*key, name, value);
+    RegValueQueryEx(OpenKey{path}, name, value);
     return value;
 }
 
@@ -566,8 +611,11 @@
 
 void RegStringSave(const QString &path, const QString &name, const QString &text)
 {
-    RegKeyCreate(path);
-    RegValueWrite(path, name, text, REG_SZ);
+    // The root is always there; any other key is created in the same write as its text.
+    if (splitPath(path).isEmpty())
+        RegValueWrite(path, name, text, REG_SZ);
+    else
+        RegStringsSave(path, {{name, text}});
 }
 
 bool RegStringsSave(const QString &path, const Texts &texts)
@@ -584,12 +632,8 @@
     const Status status = changeStore(
         [&](Node &root, bool &) {
             Node &node = createKey(root, parts);
-            for (const auto &[name, text] : texts) {
-                StoredValue &value =
-                    detail::valuesToChange(node).try_emplace(fold(name), StoredValue{name, {}, {}}).first->second;
-                value.type = TypeText;
-                value.data = text;
-            }
+            for (const auto &[name, text] : texts)
+                putValue(node, name, TypeText, text);
             return StatusOk;
         },
         [&](const Node &root) {
@@ -607,13 +651,28 @@
 
 QString RegStringRead(const QString &path, const QString &name, const QString &defaultText)
 {
-    const Value value = RegValueQuery(path, name);
-    if (const QString *text = std::get_if<QString>(&value))
-        return *text;
-    if (const qint32 *number = std::get_if<qint32>(&value))
-        return QString::number(*number);
-    RegValueWrite(path, name, defaultText, REG_SZ);
-    return defaultText;
+    const QStringList parts = splitPath(path);
+    const Tree current = readStore();
+    const Node *node = findKey(*current, parts);
+    if (!node)
+        return defaultText;
+    if (const std::optional<QString> stored = storedText(*node, name))
+        return *stored;
+    // Another process may have stored the value since that look: its value then stands and is the
+    // one returned, and the default is not written.
+    QString text = defaultText;
+    changeStore([&](Node &root, bool &changed) {
+        changed = false;
+        Node *key = findKey(root, parts);
+        if (!key)
+            return StatusKeyDeleted;
+        if (const std::optional<QString> stored = storedText(*key, name))
+            text = *stored;
+        else
+            changed = putValue(*key, name, TypeText, defaultText);
+        return StatusOk;
+    });
+    return text;
 }
 
 } // namespace reg
